When a check in RequestEdges fails, the output does not say which request was sent, and the two OnRecall checks show only a search position, not the reply. Failures there should identify the request case or show the reply received, so they can be diagnosed directly.

RequestEdges runs three requests through one loop, and its EXPECT_EQ calls carry no message about the row. The first two rows, the empty request and the one with a zero byte in front, both expect the same bad reply. If one of them returns something else, the values printed are the same whichever row is at fault. The OnRecall checks have a related problem: they search the reply inside EXPECT_NE, so the reply itself is gone by the time the comparison fails.

For the loop I give each row a short name and put it in a SCOPED_TRACE at the top of the body. Both the reply check and the length check then carry it without repeating a message. Streaming c.bytes would be closer to what the state-file loop does with c.request, but the empty request would then add nothing to the output, and that is one of the two rows that need telling apart. For the recalls I keep the reply in a local string and stream it after the check.

Take a reply to the empty request that wrongly equals VERSION_REPLY. Today the failure shows that text against the 400 text, and a wrong reply to the request with the leading zero would look identical. With the names, the trace says "empty request". Likewise, if OnRecall answers with v=0 w=0, the present check compares std::string::npos with itself and prints that number twice. With the reply streamed, the output contains the actual values, or "(null)" if the request returned no block.

The expectations themselves must not move. The request bytes, the expected replies and the searched texts "v=10 w=10" and "v=10 w=0" stay as they are, and each recall is still sent once at the same point in its test. No further test is needed, because the difference appears only when an existing check fails. The names have to be distinct, since telling the rows apart is their whole use.

@@ -109,6 +109,9 @@
 TEST_F(ModuleTest, RequestEdges) {
   load_ghost();
   struct CASE {
+    // Shown when a check fails: two rows expect the same reply, and an empty request has no bytes
+    // to show.
+    const char *name;
     std::string bytes;
     std::string reply;
   };
@@ -116,12 +119,14 @@
   // The request text ends at its first zero byte. With the zero in front, nothing is left to parse
   // and the reply is the same as for an empty request.
   const std::vector<CASE> cases = {
-      {"", bad},
-      {with_zero("\0GET Version SHIORI/2.0\r\n"), bad},
+      {"empty request", "", bad},
+      {"zero byte in front", with_zero("\0GET Version SHIORI/2.0\r\n"), bad},
       // The zero byte hides the UTF-8 request for the reply character set.
-      {with_zero("GET Version SHIORI/2.0\r\n\0Charset: UTF-8\r\n"), VERSION_REPLY},
+      {"zero byte before Charset",
+       with_zero("GET Version SHIORI/2.0\r\n\0Charset: UTF-8\r\n"), VERSION_REPLY},
   };
   for (const CASE &c : cases) {
+    SCOPED_TRACE(c.name);
     long len = 0;
     EXPECT_EQ(send(c.bytes, len), c.reply);
     EXPECT_EQ(len, static_cast<long>(c.reply.size()));
@@ -268,7 +273,8 @@
     EXPECT_EQ(made.renames, c.replaced) << c.request;
     EXPECT_EQ(variables(), c.variables_after) << c.request;
   }
-  EXPECT_NE(send(event_request("OnRecall")).find("v=10 w=10"), std::string::npos);
+  const std::string recalled = send(event_request("OnRecall"));
+  EXPECT_NE(recalled.find("v=10 w=10"), std::string::npos) << recalled;
   EXPECT_FALSE(file_exists(ghost.path + "rkvar.txt.tmp"));
 }
 
@@ -298,7 +304,8 @@
   PLAT_FILE_COUNTS made = replacements(event_request("OnAssign"));
   EXPECT_EQ(made.flushes, 1u); // the temporary, tried once for the ten assignments
   EXPECT_EQ(made.renames, 0u);
-  EXPECT_NE(send(event_request("OnRecall")).find("v=10 w=0"), std::string::npos);
+  const std::string recalled = send(event_request("OnRecall"));
+  EXPECT_NE(recalled.find("v=10 w=0"), std::string::npos) << recalled;
   EXPECT_FALSE(file_exists(ghost.path + "rkvar.txt.tmp"));
 }
 
